In the dictionary browser's list, copying gives just the index, sub-index and name of the shown object. Anyone who needs an object's attribute, type, comments or formula elsewhere has to retype them. Please let Ctrl+Shift+C copy the whole selected row, with all nine columns under their titles, including any column the list hides. It should paste as a table into a document or a spreadsheet, even when a cell contains line breaks, tabs or quotes. Without a selected row, the clipboard should stay as it is. Ctrl+C must keep giving the short text it gives today.

The only copy path in this table starts in `keyPressEvent`. When the event matches `QKeySequence::Copy`, it calls `copy_selected()` and returns. That function takes `browser_.details()` and joins the index and sub-index with nothing between them, followed by a tab and the name. For an object with index 6040, sub-index 00 and the name Controlword, the clipboard gets "604000", a tab and "Controlword". That is a good short form for a message, but it holds three facts out of the nine that the list has for each object.

The remaining facts are the name in the other language, the attribute, the type, the two comments and the formula. The list is declared with nine columns, and a column can have width 0, in which case it is hidden. So some of this information is probably not even readable in the table itself. Someone who wants to write down how an object is described has no way to take the row out of the list as a whole.

I leave Ctrl+C alone. People may already paste its text into other places, and a longer text there would be a surprise. A second key is the compatible way to offer the longer form, and Ctrl+Shift+C is easy to remember beside Ctrl+C. `QKeySequence::Copy` does not include that combination, so today the event fails the copy test. It also fails the `plain` test, because Control and Shift are held, and so it is passed on to the parent widget. From now on the table consumes it. It still has to be checked that the window around the list has no use of its own for this combination, though I think that is unlikely.

I also considered a context menu with two copy entries. The table selects a row by a left press, so a right press on another row would leave it unclear which row the menu means. Selecting on the right press would settle that, but it would change what the mouse does in this list. A key acts on the selected row without any such doubt, so the keyboard is enough for this step.

The text of the cells comes from the model and not straight from the browser. `data()` with `Qt::DisplayRole` already returns the text as the list shows it and already shifts the row by one. The titles come from `headerData()` with `kTitleRole`, because that is the text the header widget paints in the reader's language. `DisplayRole` on the header would give the `list_header` text instead, which can differ from what the user sees above the column. The comment in `headerData` should mention this second user of the title role.

The row goes to the clipboard in two forms inside one `QMimeData`. The plain text has a line of titles and a line of cells, both separated by tabs, which suits a text editor and most spreadsheets. The HTML form holds the same two lines as a small table, so a word processor can insert a real table. I want both because neither serves every target: an editor ignores HTML, and a document would show the tab-separated form as loose text.

Line breaks are the main trap in the plain form. The dictionary stores a formula as several lines separated by line feeds, and a comment may well have several lines too. If such a cell were joined as it stands, the text after the first break would look like a new table row. So a cell that contains a tab, a line feed, a carriage return or a quote is wrapped in double quotes, and each quote inside it is doubled. That is the convention spreadsheets generally follow when they read pasted text.

A short example shows the effect. A cell with the text "a", a line feed and "b" goes out as a quoted cell with the line feed inside the quotes, so the row stays one row. A cell that reads `5" disc` becomes `"5"" disc"`. A cell such as "Unsigned16" has none of the four characters and goes out unchanged, so ordinary rows stay free of quotes and easy to read in an editor.

The HTML form has its own needs. Each text goes through `toHtmlEscaped()`, so a name with an ampersand or an angle bracket stays text and is never read as markup. Line feeds become `<br>`, and that replacement comes after the escaping, otherwise the tag itself would be escaped. The markup begins with a UTF-8 charset declaration, because one name column and one comment column are in Chinese and some receivers guess the encoding when none is given.

Percent signs deserve a thought, because I build the strings with `QString::arg`. A cell that happens to contain "%1" must not be taken for a placeholder. In `html_line` the cell text is always the argument and never the template, so it is inserted as it stands. The last step fills two places at once, so I use the overload with two arguments, which replaces both in one pass. Two chained calls would search the inserted titles for a placeholder again.

The selected row needs a check, because `selected_row()` is 0 when no row is selected, for example when the browser shows an object that the list does not have. Subtracting one gives the model row -1, and `model_.index()` answers that with an invalid index. In this case I leave the clipboard untouched, since an empty table would destroy something the user may still need. The key is still consumed, so it does not do something unrelated in the parent. For the first object, `selected_row()` is 1 and model row 0 is copied.

Ownership is simple but easy to get wrong. `QClipboard::setMimeData` takes over the object it is given, so the table must not delete it or give it a parent. The object is created only after the index has been found valid, which means there is no path that creates it and then drops it. Everything else is local values. The new functions can stay local to this source file, because they need nothing but the model's public calls, so the class keeps its interface.

One limit remains outside this code. A spreadsheet may read an index such as 0010 as a number and drop its leading zeros, depending on how the user pastes. I could guard against it with prefixes or format hints, but those would show up as noise in every other program. The clipboard should carry the dictionary's own text, so I accept this.

A test should select a row, send Ctrl+Shift+C and check that the plain text has two lines of nine fields when no cell has a line break. A second case needs a multi-line formula, and should check the quotes in the plain form and the `<br>` in the HTML form. A third should start with known clipboard text and no selected row, and find that text unchanged afterwards. Finally, Ctrl+C on the same row should still give the index, sub-index, tab and name, so that the two keys cannot drift into each other.

@@ -5,12 +5,17 @@
  * browser row numbers. After any change of the list it resets the model, works out the column
  * widths again and selects the browser's row. The mouse handlers accept events without calling the
  * base class, so Qt never changes the selection by itself.
+ *
+ * Ctrl+C copies index, sub-index and name of the shown object. Ctrl+Shift+C copies the whole
+ * selected row, hidden columns too, as a table of titles and cells.
  */
 #include "params/browser_list_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -20,6 +25,75 @@
 #include "params/qt_text_view.h"
 
 namespace servo::params {
+
+namespace {
+
+// Ctrl+Shift+C. QKeySequence::Copy does not include it, so the two ways to copy stay apart.
+bool is_copy_row(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The titles of all columns, hidden ones too, as the header paints them.
+QStringList title_texts(const BrowserListModel& model) {
+    QStringList texts;
+    for (int column = 0; column < kListColumns; ++column)
+        texts << model.headerData(column, Qt::Horizontal, BrowserListModel::kTitleRole).toString();
+    return texts;
+}
+
+// The cells of a model row, in the order of the titles.
+QStringList row_texts(const BrowserListModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < kListColumns; ++column)
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return texts;
+}
+
+// A cell of tab-separated text. Formulas and comments can have several lines. Quotes around such a
+// cell keep it in one piece, and a quote inside of it is doubled, as spreadsheets read it.
+QString text_cell(QString text) {
+    const bool needs_quotes =
+        text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needs_quotes) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString text_line(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) cells << text_cell(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A table row in HTML. `cell_form` is the markup of one cell, with %1 where its text goes.
+QString html_line(const QStringList& texts, const QString& cell_form) {
+    QString cells;
+    for (const QString& text : texts) {
+        // Escaped first, or the tags of the line breaks would be escaped too.
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        cells += cell_form.arg(html);
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// A model row below the titles, as plain text for editors and spreadsheets and as an HTML table
+// for documents. The clipboard that it is given to owns it.
+QMimeData* copied_row(const BrowserListModel& model, int row) {
+    const QStringList titles = title_texts(model);
+    const QStringList cells = row_texts(model, row);
+    auto* data = new QMimeData;
+    data->setText(text_line(titles) + QLatin1Char('\n') + text_line(cells));
+    // Both places are filled by one call, so a "%2" in a title or a cell stays text.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1%2</table>")
+                      .arg(html_line(titles, QStringLiteral("<th>%1</th>")),
+                           html_line(cells, QStringLiteral("<td>%1</td>"))));
+    return data;
+}
+
+}  // namespace
 
 BrowserListModel::BrowserListModel(const ObjectBrowser& browser, QObject* parent)
     : QAbstractTableModel(parent), browser_(browser) {}
@@ -47,8 +121,8 @@
 
 QVariant BrowserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // The header widget paints the kTitleRole text. DisplayRole gives list_header instead, and
-    // accessibility gets the title.
+    // The header widget paints the kTitleRole text, and a copied row has it above its cells.
+    // DisplayRole gives list_header instead, and accessibility gets the title.
     if (role == Qt::DisplayRole) return to_qt(list_header(section, browser_.language()));
     if (role == kTitleRole || role == Qt::AccessibleTextRole)
         return to_qt(list_title(section, browser_.language()));
@@ -155,6 +229,12 @@
         copy_selected();
         return;
     }
+    if (is_copy_row(*event)) {
+        // Without a selected row there is nothing to copy, and the clipboard keeps what it has.
+        const QModelIndex cell = model_.index(browser_.selected_row() - 1, 0);
+        if (cell.isValid()) QApplication::clipboard()->setMimeData(copied_row(model_, cell.row()));
+        return;
+    }
     // The keypad modifier is masked out, so keypad Enter and keypad arrows count as plain keys.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
@@ -178,6 +258,7 @@
     return rows.has_value();
 }
 
+// The short form, for Ctrl+C. copied_row makes the one with every column.
 void BrowserTable::copy_selected() const {
     const ObjectDetails& details = browser_.details();
     // Index and sub-index are joined with nothing between them, followed by a tab and then the
